The test that ties the help text to the command line accepts too much. For each switch it checks only that reading it with "1" after it gives no error. A path switch that forgot to take its folder, or a silent switch that swallowed the next argument, would still pass. The "QM" check proves nothing either, because "QM" is also the default.

Please make the tests pin what each switch does in each of its spellings, including with blanks around it and as the last argument. They should also show that naming "QM" really selects it.

The second loop in `HelpNamesWhatTheLineTakes` goes through twelve switch spellings and makes two checks on each: the help holds the word, and `readCommandLine({word, "1"})` leaves `errors` empty. The second check is meant to show that the word is taken, but it says nothing about what the word does. A silent switch should be skipped, a path switch should take the next argument as its folder, and a request should set `request`. All three look the same when only the error list is examined.

Take "/p" followed by "1". Correctly read, "1" is a folder name and the run level stays at its default of 3. If "/p" were treated like a silent switch, "1" would become the run level, yet `errors` would still be empty and the loop would pass. The reverse mistake, "-s" consuming "1" as if it were a folder, goes just as unnoticed there. With the run level compared as well, the first case must give 3 and the second must give 1, so either mix-up fails.

The loop over the test sets has a similar weakness. It reads each keyword alone and compares `testSet` with the word. For "CORE" that is a real check, but for "QM" it is not: `CommandLine` starts with `testSet` equal to "QM", so the comparison holds even if the word is rejected and named in `errors`. Reading the keyword after a different set removes this, since the later keyword wins. For "QM" I put "CORE" first, and for the others I put "QM" first, and I also require `errors` to be empty. The existing check of the word alone stays.

For the switches I want one table that says what each spelling does, instead of a bare list of words. Each entry holds the word, whether it takes a folder, and the request it makes, with defaults for the last two so that a silent switch needs only its word. The help test and the new behaviour test both walk this table. A spelling entered there is therefore checked against the help and against the reading at once, which keeps the purpose of the help test intact.

I considered adding more rows to the big case table instead. That table suits mixed lines, where the interest lies in how the arguments act on each other. Twelve spellings, each with and without blanks, each followed by an argument and each in last place, would make forty-eight rows that differ in almost nothing, and a missing one would be hard to spot. A loop over the switch table covers the same ground in one short test. The big table gains just one row, "core" followed by "qm", which shows in lower case that the default set can be asked for after another one.

The blanks matter because `commandLine.h` states that switches and requests are compared without leading and trailing blanks. So the new test reads each word as it is and again with one blank on either side, and expects the same result. The error text needs care here: the row for " /path " expects the message to name the switch as "/path", without its blanks. The new test therefore builds the expected message from the table's word, not from the padded argument.

The last position is where path switches differ from the rest. With "core" before it, "-path" as the final argument must leave the test set at "CORE" and give exactly one error, "The switch -path has no folder after it". A silent switch or a request in the same place must give no error at all. Two rows of the big table already write that message out by hand, for "-p" and "/path". Since the loop needs it for every path switch, I move the wording into a small helper next to `unknown`, and those two rows use it with the same resulting text.

For the requests, I expect "1" after "--help" or "--console-check" to be read as the run level, even though the program then answers the request and runs nothing. The header describes the reading as going from the first argument to the last, and says a request decides what the program does whatever else the line holds. I have not checked the reading function itself for this, but the documented order makes it the expected result. Comparing `request` in both positions also confirms that the silent and path switches leave it at `Request::run`.

The check for empty `errors` after a switch and "1" must not get lost when the second loop turns to the table. It moves into the new test, where the error list is compared with an empty vector, so a failure also prints the unexpected message. What remains in that loop is the search for the word in the help. The comment above the help test claims that each word is taken, so it should say where the switches are now covered.

When a check fails, the output has to identify the spelling, because the loops run many lines through the same assertions. I stream the argument through `testing::PrintToString`, which puts it in quotes, so that the padded form can be told from the plain one. Nothing here asks the program to behave differently; the expectations follow from the header and from the rows for "-p" and "/path".

@@ -13,7 +13,28 @@
   return "Argument \"" + argument + "\" is neither a test set, a run level nor a switch";
 }
 
+std::string noFolder(const std::string& pathSwitch) {
+  return "The switch " + pathSwitch + " has no folder after it";
+}
+
 using verificationMain::Request;
+
+// The switches in every spelling, with what each does: a path switch takes the folder after it,
+// a request asks for something other than a run, and a silent switch is skipped.
+struct Switch {
+  std::string word;
+  bool takesFolder = false;
+  Request request = Request::run;
+};
+
+const Switch switches[] = {
+    {"/s"}, {"-s"}, {"/silent"}, {"-silent"},
+    {"/p", true}, {"-p", true}, {"/path", true}, {"-path", true},
+    {"-h", false, Request::help},
+    {"--help", false, Request::help},
+    {"--version", false, Request::version},
+    {"--console-check", false, Request::consoleCheck},
+};
 
 TEST(CommandLine, TestSetAndRunLevel) {
   struct Case {
@@ -26,6 +47,7 @@
       {{}, "QM", 3, {}},
       {{"all", "2"}, "ALL", 2, {}},
       {{"prob", "core"}, "CORE", 3, {}},                 // a later keyword wins
+      {{"core", "qm"}, "QM", 3, {}},                     // ... also when it names the default
       {{"ProBabiListic"}, "PROBABILISTIC", 3, {}},
       {{"/S"}, "QM", 3, {unknown("/S")}},                // neither skipped nor read
       {{"/s", "prob"}, "PROB", 3, {}},
@@ -38,8 +60,8 @@
       {{"/silent", " -silent ", "/path", "x", "-path", "y"}, "QM", 3, {}},
       {{"-p", "12"}, "QM", 3, {}},                       // a folder named by a number is no level
       {{"/p", "all"}, "QM", 3, {}},                      // ... nor a test set
-      {{"core", "-p"}, "CORE", 3, {"The switch -p has no folder after it"}},  // never the current folder
-      {{" /path "}, "QM", 3, {"The switch /path has no folder after it"}},
+      {{"core", "-p"}, "CORE", 3, {noFolder("-p")}},     // never the current folder
+      {{" /path "}, "QM", 3, {noFolder("/path")}},
       {{"prob", std::string(129, 'x'), "core", "1"}, "CORE", 1, {"Argument 2 is longer than 128 characters"}},
       {{"CROE"}, "QM", 3, {unknown("CROE")}},            // does not run "QM" in place of "CORE"
       {{std::string(128, ' '), "core"}, "CORE", 3, {unknown(std::string(128, ' '))}},
@@ -65,6 +87,27 @@
   }
 }
 
+// Each switch does what its kind does, with blanks around it as well: a path switch takes the
+// argument after it and is an error without one, any other leaves that argument to be read.
+TEST(CommandLine, EverySpellingOfASwitch) {
+  const std::vector<std::string> none;
+  for (const auto& s : switches) {
+    std::vector<std::string> errorsAtTheEnd;
+    if (s.takesFolder) errorsAtTheEnd.push_back(noFolder(s.word));
+    for (const auto& argument : {s.word, " " + s.word + " "}) {
+      const auto followed = verificationMain::readCommandLine({argument, "1"});
+      EXPECT_EQ(followed.runLevel, s.takesFolder ? 3 : 1) << testing::PrintToString(argument);
+      EXPECT_EQ(followed.request, s.request) << testing::PrintToString(argument);
+      EXPECT_EQ(followed.errors, none) << testing::PrintToString(argument);
+
+      const auto last = verificationMain::readCommandLine({"core", argument});
+      EXPECT_EQ(last.testSet, "CORE") << testing::PrintToString(argument);
+      EXPECT_EQ(last.request, s.request) << testing::PrintToString(argument);
+      EXPECT_EQ(last.errors, errorsAtTheEnd) << testing::PrintToString(argument);
+    }
+  }
+}
+
 // Whether `text` holds `word` as a word of its own (not inside "-silent" or "PROBABILISTIC").
 bool holdsWord(const std::string& text, const std::string& word) {
   const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/'; };
@@ -76,17 +119,20 @@
 }
 
 // The help names every word the command line takes, and each of them is taken: the text cannot
-// fall behind the reading.
+// fall behind the reading. EverySpellingOfASwitch reads the switches, from the same table.
 TEST(CommandLine, HelpNamesWhatTheLineTakes) {
   const std::string help = verificationMain::helpText;
   for (const std::string word : {"QM", "CORE", "PROB", "PROBABILISTIC", "ALL"}) {
     EXPECT_TRUE(holdsWord(help, word)) << word;
     EXPECT_EQ(verificationMain::readCommandLine({word}).testSet, word);
+    // Again after another set, so that the default cannot pass for the word.
+    const std::string before = word == "QM" ? "CORE" : "QM";
+    const auto line = verificationMain::readCommandLine({before, word});
+    EXPECT_EQ(line.testSet, word);
+    EXPECT_TRUE(line.errors.empty()) << word;
   }
-  for (const std::string word : {"/s", "-s", "/silent", "-silent", "/p", "-p", "/path", "-path", "-h", "--help",
-                                 "--version", "--console-check"}) {
-    EXPECT_TRUE(holdsWord(help, word)) << word;
-    EXPECT_TRUE(verificationMain::readCommandLine({word, "1"}).errors.empty()) << word;
+  for (const auto& s : switches) {
+    EXPECT_TRUE(holdsWord(help, s.word)) << s.word;
   }
   EXPECT_FALSE(holdsWord("-silent PROBABILISTIC", "-s") || holdsWord("-silent PROBABILISTIC", "PROB"));
   EXPECT_NE(help.find("QM              the default"), std::string::npos);
